The WYSIWYG panel's click panel, which covers the editing page until it is opened, responds only to the left mouse button. Someone working from the keyboard cannot reach it with Tab or open the page from it.

Make the click panel usable from the keyboard. Tab should reach it, it should show when it has the focus, and Enter, Return or Space should open the page just as a click does. When the click panel and the page swap places, the keyboard focus should go along if the one being hidden had it. Opening by mouse must keep working as it does today.

The click panel is a plain label, and everything it does goes through `eventFilter`. The present condition accepts one event only: a `MouseButtonRelease` on `m_click` with `Qt::LeftButton`, which calls `loadPage()`. Anything else goes straight to `QDockWidget::eventFilter`. A `QLabel` also takes no focus by default, so Tab skips it. Both halves are missing: the panel cannot get the focus, and it would ignore the keys if it had it.

For the first half I set the label's focus policy to `Qt::TabFocus`. `Qt::StrongFocus` would also work, but it adds focus on click, so a mouse press would pull the caret out of the document before the page has even started loading. With `TabFocus` a press leaves the focus where it was, and the mouse path stays as it is. The comment above the label says that the page is asked for with a click, so it has to mention a key too. The comment in `view()` about the first click needs the same correction.

For the second half I extend the existing event filter. Replacing the label with a `QPushButton` would give keyboard handling for free, but it would change the look and type of a widget that `clickPanel()` hands out, and the mouse handling would have to be reworked. The filter already sees every event of the label, so a `KeyPress` check fits beside the mouse check. It calls the same `loadPage()`, which is documented to do nothing while the page loads or after it has loaded, so I need no guard of my own.

The keys are `Key_Return`, `Key_Enter` and `Key_Space`, without modifiers. Enter on the numeric pad arrives with `Qt::KeypadModifier`, so that flag has to be masked out or the key would be refused. Auto-repeated presses are ignored, because a held key should not keep asking for the page. With Return pressed on the click panel, the present condition is false and the event falls through to the base class, so nothing opens. With the new check, `loadPage()` runs and the filter returns true, which stops the event there. Ctrl+Return still falls through, as it does now.

A widget that takes the focus must show it, and a `QLabel` draws nothing for that. On `FocusIn` I switch its frame shape to `QFrame::Box`, which draws a plain line around it, and on `FocusOut` back to `QFrame::StyledPanel`. `m_click` is declared as a `QWidget*`, so this takes a cast to `QFrame`, which is safe because the object is a `QLabel`. If the program styles this label with a style sheet, the line might be overridden. That still has to be checked.

Focus becomes a question in `showPage` as well. Today it hides `m_click` first and then shows the view. When the hidden widget has the focus, Qt passes it to the next widget in the tab order, which could be anywhere in the window. So I work out which widget appears and which goes, check whether the focus is on or inside the one that goes, show the other, move the focus if needed, and only then hide the first. Showing before hiding means that the focus never passes through an unrelated widget.

The same code covers the way back. `showPage(false)` probably follows a failed load, and if the view holds the focus at that point, the click panel gets it and one more Enter tries again. If the user has moved on to the document meanwhile, `holdsFocus` is false and nothing is taken from them. An engine that keeps its focus in a native window may not report it through `QApplication::focusWidget()`. In that case the focus is simply not moved.

A test should send Return, keypad Enter and Space to `clickPanel()` and expect the page to start loading, and send Ctrl+Return or a letter and expect no load. It should also check that the focus policy is `Qt::TabFocus`, and that a left click still opens the page. Where the platform gives the test window real focus, it can focus the click panel, press Return and check that the focus ends up in the view.

@@ -1,7 +1,9 @@
 #include "preview/wysiwyg/WysiwygPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,8 +39,10 @@
     m_pages = new QWidget(body);
     auto* pagesLay = new QVBoxLayout(m_pages);
     pagesLay->setContentsMargins(0, 0, 0, 0);
-    // Nothing is loaded until the user asks for the page with a click.
+    // Nothing is loaded until the user asks for the page with a click or a key.
     auto* click = new QLabel(QStringLiteral("kattints ide a megnyitáshoz"), m_pages);
+    // Tab reaches it; a click leaves the focus where it is until the page has loaded.
+    click->setFocusPolicy(Qt::TabFocus);
     click->setObjectName(QStringLiteral("ptinymce"));
     click->setAlignment(Qt::AlignCenter);
     click->setCursor(Qt::PointingHandCursor);
@@ -54,7 +58,7 @@
 
 WebView* WysiwygPanel::view()
 {
-    // Made on the first click, in its place on the shown panel: the engine draws in a window
+    // Made when first asked for, in its place on the shown panel: the engine draws in a window
     // container, and one made while hidden does not come on screen when shown.
     if (!m_view) {
         m_view = new WebView(m_pages);
@@ -66,10 +70,34 @@
     return m_view;
 }
 
+namespace {
+// Enter, Return or Space without modifiers, pressed and not held down.
+bool isOpenKey(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat() || (press.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Whether the keyboard focus is on the widget or inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+} // namespace
+
 bool WysiwygPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_click && event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         loadPage();
+    if (watched == m_click && event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent*>(event))) {
+        loadPage();
+        return true;
+    }
+    // A label draws no focus of its own: a plain line around it shows that the keys go there.
+    if (watched == m_click && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        static_cast<QFrame*>(m_click)->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::StyledPanel);
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -81,8 +109,14 @@
 
 void WysiwygPanel::showPage(bool page)
 {
-    m_click->setVisible(!page);
-    view()->setVisible(page);
+    QWidget* shown = page ? view() : m_click;
+    QWidget* hidden = page ? m_click : view();
+    // The focus goes along before the other hides: Qt would pass it to any next widget.
+    const bool focused = holdsFocus(hidden);
+    shown->setVisible(true);
+    if (focused)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
 }
 
 void WysiwygPanel::loadPage()
